Crash reports lose detail on floating-point faults. An operation on a denormal operand is reported as a floating-point underflow, and an x87 stack fault as an invalid operation, although the platform has its own exception codes for both. For an x87 fault, the exception address is also the instruction where the processor delivered the fault, not the one that failed. When a thread faults this way, the crash information should carry the denormal-operand or stack-check code, and the address of the failing x87 instruction. A real underflow, an ordinary invalid operation and the saved registers should read as before.

The signal table sends FPE_FLTUND to EXCEPTION_FLT_UNDERFLOW and FPE_FLTINV to EXCEPTION_FLT_INVALID_OPERATION. The comments on those two rows already admit the loss: the kernel uses the underflow code for denormal operands as well, and the invalid-operation code for x87 stack faults as well. EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_STACK_CHECK both exist in the exception code enumeration, but no floating-point row here can yield them. Somebody reading a report of an underflow will look for a result that became too small, when the real cause was a tiny input.

The cause is that the code is chosen from too little data. FillInfo passes the signal, its si_code, the fault address and the stack pointer, and by then the kernel has already folded two conditions into one si_code. No extra row keyed on si_code can separate them again. The missing facts are in the ucontext_t that FillInfo already receives: the trap number in REG_TRAPNO, and the saved x87 and SSE state behind fpregs.

The address has a related problem. FillInfo sets ExceptionAddress from Rip, while SExceptionInfo describes that field as the faulting instruction. For SSE the two agree, because the fault is raised on the instruction itself. The x87 raises an unmasked exception only at the next waiting x87 instruction, so Rip can be some distance further on, even in another function. The saved x87 state keeps the address of the instruction that failed, and that is the address a report needs.

I leave ExceptionCodeFromSignal and its signature alone. It is a public function, its tests feed it a signal, a code and addresses, and a bare si_code really is ambiguous, so the general answer remains the right one there. The refinement belongs in FillInfo, which is where a context exists. It runs after the general code and address are set, so anything it does not recognise keeps those values.

The refinement first has to know which unit faulted. Trap 16 is the x87 and trap 19 is SSE, and each has its own status. Looking at both units would be wrong, because exception flags are sticky: an old flag in the x87 status word says nothing about a fault raised by an SSE instruction. ReadFloatFault therefore switches on the trap number and returns empty flags and a zero address for any other value, or when fpregs is null.

Flags alone are not enough either, since a masked exception also sets its flag without faulting. Only flags that are both raised and unmasked can explain the signal. The x87 control word holds its masks at the same bits as the flags in the status word, while MXCSR holds its masks seven bits above its flags. That is the reason for kMxcsrMaskShift, and after the shift the same flag constants serve both units.

The x87 stack fault needs separate care. Bit 0x40 of the status word has no mask of its own and only qualifies an invalid operation. The same bit of the control word is reserved and normally reads as one, so treating it as a mask would always hide the stack fault. I therefore limit the masking to the six real exceptions with kFpAllFlags, and add the stack-fault bit only when the invalid operation is itself unmasked and raised.

Take an SSE operation on a denormal operand with only the denormal exception unmasked. MXCSR is then 0x1E82 at the fault: the masks are 0x1E80 and the raised flag is 0x02. Today the si_code FPE_FLTUND gives EXCEPTION_FLT_UNDERFLOW, which is 0xC0000093. With the new lines, 0x1E82 shifted right by seven is 0x3D, which leaves bit 0x02 unmasked, so the flags are 0x02. The first row of kFloatTable matches and the code becomes EXCEPTION_FLT_DENORMAL_OPERAND, 0xC000008D.

For the x87, take a pop from an empty stack with a control word of 0x037E, so that only invalid operation is unmasked. A status word of 0x80C1 has both 0x01 and 0x40 set. Today this reads as EXCEPTION_FLT_INVALID_OPERATION, 0xC0000090. The new lines compute 0x01 as the unmasked part, add 0x40 and get 0x41, which matches the second row and gives EXCEPTION_FLT_STACK_CHECK, 0xC0000092. An ordinary invalid operation with a status word of 0x8081 gives only 0x01, matches no row and keeps its present code.

The denormal and underflow flags can both be raised and unmasked at once. Because the flags are sticky, the state does not say for certain which of the two caused this fault. I keep the underflow code in that case, which is what the Clear column of the table expresses: the denormal row applies only when the underflow flag is absent from the unmasked set. Guessing would only replace one possibly wrong name with another.

A SIGFPE that another process or raise sends must not be refined. Its context can still hold the trap number of an earlier fault on the same thread, and the floating-point state would then be read as if it belonged to this signal. RefineFloatFault therefore acts only on si_code values from FPE_FLTDIV to FPE_FLTINV, which are the kernel's floating-point codes. Integer division and overflow have lower codes, so they also pass through untouched.

The address correction covers that whole range of codes, because an x87 division by zero or overflow is delivered just as late as a stack fault. It applies only when the trap was the x87's and the saved instruction address is non-zero; otherwise ExceptionAddress stays at Rip. I do not touch Registers.Rip, FaultAddress or pContext, so the register dump still shows where the thread stopped, and a stack walk still starts from the real context. ExceptionAddress and Rip may now differ for an x87 fault, and whether the launcher's report assumes that they are equal still has to be checked.

All of this runs inside the signal handler, so it must stay as plain as the rest of FillInfo. The new functions read only the signal frame and a constant table, take no lock and allocate nothing. No new header is needed, since ucontext.h already declares the register indices and the saved floating-point layout, and csignal already supplies the FPE codes.

Tests should fault for real in a child process, because the direct checks of ExceptionCodeFromSignal never pass a context. One case should unmask the denormal exception and add a denormal with SSE, a second should provoke an x87 stack fault, and a third should cause a genuine underflow to show that its code stays. An x87 division by zero followed by a few integer instructions and an fwait should give the address of the division as ExceptionAddress and that of the fwait as Rip. A SIGFPE sent with raise should keep the code it gets from the signal table.

@@ -23,6 +23,19 @@
 constexpr int kAnyCode = INT_MIN;
 constexpr size_t kSafeReadChunk = 4096;  // well within a pipe's capacity
 
+// The trap numbers of floating-point faults, as REG_TRAPNO holds them.
+constexpr greg_t kTrapX87 = 16;
+constexpr greg_t kTrapSimd = 19;
+
+// Exception flags, at the same bits in the x87 status word and in MXCSR. The
+// x87 control word masks them at these bits too, MXCSR some bits higher.
+constexpr uint32_t kFpInvalid = 0x01;
+constexpr uint32_t kFpDenormal = 0x02;
+constexpr uint32_t kFpUnderflow = 0x10;
+constexpr uint32_t kFpAllFlags = 0x3F;
+constexpr uint32_t kX87StackFault = 0x40;  // x87 status word only, qualifies kFpInvalid
+constexpr int kMxcsrMaskShift = 7;
+
 struct SSignalMapping
 {
 	int      Signal;
@@ -40,9 +53,9 @@
 	{SIGFPE, FPE_INTOVF, EXCEPTION_INT_OVERFLOW},
 	{SIGFPE, FPE_FLTDIV, EXCEPTION_FLT_DIVIDE_BY_ZERO},
 	{SIGFPE, FPE_FLTOVF, EXCEPTION_FLT_OVERFLOW},
-	{SIGFPE, FPE_FLTUND, EXCEPTION_FLT_UNDERFLOW},  // the kernel reports denormal operands so too
+	{SIGFPE, FPE_FLTUND, EXCEPTION_FLT_UNDERFLOW},  // denormal operands too: see kFloatTable
 	{SIGFPE, FPE_FLTRES, EXCEPTION_FLT_INEXACT_RESULT},
-	{SIGFPE, FPE_FLTINV, EXCEPTION_FLT_INVALID_OPERATION},  // and x87 stack faults
+	{SIGFPE, FPE_FLTINV, EXCEPTION_FLT_INVALID_OPERATION},  // x87 stack faults too: see kFloatTable
 	{SIGFPE, FPE_FLTSUB, EXCEPTION_ARRAY_BOUNDS_EXCEEDED},
 	{SIGFPE, kAnyCode, EXCEPTION_INT_DIVIDE_BY_ZERO},
 	{SIGILL, ILL_PRVOPC, EXCEPTION_PRIV_INSTRUCTION},
@@ -54,6 +67,22 @@
 	{SIGABRT, kAnyCode, EXCEPTION_FATAL_APP_EXIT},
 };
 
+struct SFloatRefinement
+{
+	int      Code;   // si_code of the SIGFPE
+	uint32_t Set;    // flags that must all be raised and unmasked
+	uint32_t Clear;  // flags that must not be
+	uint32_t Exception;
+};
+
+// The faults that share an si_code with another one and that only the saved
+// floating-point state tells apart. With both a denormal operand and an
+// underflow raised, the underflow stands.
+const SFloatRefinement kFloatTable[] = {
+	{FPE_FLTUND, kFpDenormal, kFpUnderflow, EXCEPTION_FLT_DENORMAL_OPERAND},
+	{FPE_FLTINV, kFpInvalid | kX87StackFault, 0, EXCEPTION_FLT_STACK_CHECK},
+};
+
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 constexpr int kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 
@@ -61,6 +90,13 @@
 {
 	sigjmp_buf Jump;
 	SRecovery* Outer;
+};
+
+// What the saved floating-point state tells of a fault.
+struct SFloatFault
+{
+	uint32_t  Flags;    // raised and unmasked, with kX87StackFault where it applies
+	uintptr_t Address;  // the x87 instruction that failed; 0 when Rip is the one
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local SRecovery* t_pRecovery = nullptr;
@@ -101,6 +137,50 @@
 	syscall(SYS_tgkill, getpid(), CurrentThreadId(), signal);
 	// A signal whose default is to be ignored cannot come here; be sure anyway.
 	_exit(128 + signal);
+}
+
+// Reads the state of the unit that faulted only: flags are sticky, and the
+// other unit may hold old ones.
+SFloatFault ReadFloatFault(const ucontext_t& uc)
+{
+	SFloatFault fault {};
+	const fpregset_t fp = uc.uc_mcontext.fpregs;
+	if (!fp)
+		return fault;
+	const greg_t trap = uc.uc_mcontext.gregs[REG_TRAPNO];
+	if (trap == kTrapX87) {
+		const uint32_t status = fp->swd;
+		const uint32_t masks = fp->cwd;
+		fault.Flags = status & ~masks & kFpAllFlags;
+		// The stack fault has no mask of its own.
+		if (fault.Flags & kFpInvalid)
+			fault.Flags |= status & kX87StackFault;
+		// The x87 faults at the next waiting instruction, not at the failing one.
+		fault.Address = static_cast<uintptr_t>(fp->rip);
+	} else if (trap == kTrapSimd) {
+		const uint32_t status = fp->mxcsr;
+		fault.Flags = status & ~(status >> kMxcsrMaskShift) & kFpAllFlags;
+	}
+	return fault;
+}
+
+// Corrects the exception code and address of a floating-point fault by the
+// saved state, where that tells more than the signal does.
+void RefineFloatFault(SExceptionInfo& info, const ucontext_t& uc)
+{
+	// A SIGFPE that was sent has none of these codes; the trap number in its
+	// context may be left from an earlier fault.
+	if (info.Signal != SIGFPE || info.SignalCode < FPE_FLTDIV || info.SignalCode > FPE_FLTINV)
+		return;
+	const SFloatFault fault = ReadFloatFault(uc);
+	for (const SFloatRefinement& row : kFloatTable) {
+		if (row.Code == info.SignalCode && (fault.Flags & row.Set) == row.Set && (fault.Flags & row.Clear) == 0) {
+			info.ExceptionCode = row.Exception;
+			break;
+		}
+	}
+	if (fault.Address != 0)
+		info.ExceptionAddress = fault.Address;
 }
 
 void FillInfo(SExceptionInfo& info, int signal, const siginfo_t* si, void* context, int threadId)
@@ -147,6 +227,8 @@
 	info.ExceptionAddress = static_cast<uintptr_t>(info.Registers.Rip);
 	info.ExceptionCode = ExceptionCodeFromSignal(signal, info.SignalCode, info.FaultAddress,
 	                                             static_cast<uintptr_t>(info.Registers.Rsp));
+	if (context)
+		RefineFloatFault(info, *static_cast<const ucontext_t*>(context));
 }
 
 void CrashSignalHandler(int signal, siginfo_t* si, void* context)
